Simplify how LoadFromString splits an XML text into notes. Today each wrapper name is written twice, once for its opening and once for its closing tag. The set of blank characters is also spelled out in two helpers. After every document, the remaining text is copied twice just to move on to the next one, which is wasted work on a file holding many notes. We want each wrapper named once and the text walked without copying what is left. The notes found, their order, the text each one reads and the returned value must stay exactly as they are.

LoadFromString keeps a shrinking string, resto, and on each pass looks for the earliest of three wrappers that has its closing tag after it. When it has read a document, it sets resto to Aparado(resto.substr(fim)). The substr copies everything after the document, and Aparado then copies it again without the blanks at its ends. With many notes in one text, the total copied therefore grows roughly with the square of the number of notes, although nothing in the loop needs a fresh string.

The trimming does not earn its place either. AchaAbertura uses find to locate an opening tag, so blanks in front of the next document are skipped anyway. Blanks at the very end cannot matter, because a wrapper is accepted only when its closing tag follows the opening. Once the loop remembers a position instead of cutting the string, Aparado has no job left in this loop, and because it sits in the anonymous namespace no other file can depend on it. I remove it so that no unused function remains.

The second awkwardness is the Envelope table. Each row holds a name such as "nfeProc" and also "</nfeProc>", which is that same name with fixed characters around it. Someone adding or correcting a wrapper has to keep the two in step, and a typo in the second would make that wrapper silently never match. I keep only the names in kEnvelopes and build fechamento from nome where it is needed. Its size() then also replaces the std::char_traits length call.

AchaAbertura has the same kind of repetition: it builds "<" + nome in two places, adds nome.size() + 1 twice, and compares the following character in six separate tests. I build the opening once as abertura, compute the index after it once, and look the character up in a string_view holding the same six characters. The '\0' stand-in for the end of the text becomes a plain bounds check. A string_view made from a literal does not include the terminating zero, so a real zero byte after the name is still refused. I add the string_view header explicitly, and the default for de goes away because the loop now always passes a position.

I considered moving the whole earliest-wrapper search into its own function. It would read well, but it would need a small result type and would move lines that are already clear, so I leave the selection in the loop. The test against inicio, the skip for a missing closing tag and the break when nothing qualifies all keep their present form. I rename resto to texto, since it no longer holds only what remains.

Take "<NFe>a</NFe>  <NFe>b</NFe>", which is 26 characters long. At present the first pass gives inicio 0 and fim 12, resto becomes the 12 characters of the second note after trimming, and the second pass again gives 0 and 12. With the position kept, the first pass is the same and de becomes 12. The second pass finds inicio 14 and fim 26, and the search for "</NFe>" from 26 finds nothing. Both ways, the same two substrings reach LerXML in the same order.

For "<nfeProc><NFe>a</NFe></nfeProc>", nfeProc opens at 0 and ends at 31, while NFe opens at 9 and is passed over because 9 is not before 0. One note gets the whole wrapper, as now. For "<nfeProc></nfeProc>" there is no "</NFe>", so the loop is never entered and only the notes already held decide the result. Passing a de equal to the text's length is safe, because find then simply reports npos.

The existing tests already load a bare note followed by an nfeProc and trailing blanks, and also the empty nfeProc, so they cover the main paths. It would be worth pinning down two notes separated by line breaks with the exact text of each, plus an unclosed nfeProc before a complete NFe, where only the NFe should be taken. Callers such as the e-mail and signature workflows go through LoadFromFile, whose signature and result do not change.

@@ -14,26 +14,20 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace pravex {
 namespace {
 
-// Trims blanks, tabs and line breaks from both ends; an empty or all-blank text gives an empty
-// string.
-std::string Aparado(const std::string& s) {
-  const auto inicio = s.find_first_not_of(" \t\r\n");
-  if (inicio == std::string::npos) return {};
-  return s.substr(inicio, s.find_last_not_of(" \t\r\n") - inicio + 1);
-}
-
-// Position of an opening tag `<nome` followed by a blank, ">" or "/" (so "<NFe" is not "<NFeX").
-std::size_t AchaAbertura(const std::string& texto, const std::string& nome, std::size_t de = 0) {
-  for (auto pos = texto.find("<" + nome, de); pos != std::string::npos; pos = texto.find("<" + nome, pos + 1)) {
-    // The character right after the name; a name at the very end of the text reads as '\0' and is
-    // not taken.
-    const char seguinte = pos + nome.size() + 1 < texto.size() ? texto[pos + nome.size() + 1] : '\0';
-    if (seguinte == ' ' || seguinte == '>' || seguinte == '/' || seguinte == '\t' || seguinte == '\r' || seguinte == '\n')
-      return pos;
+// Position, from `de` on, of an opening tag `<nome` followed by a blank, ">" or "/" (so "<NFe" is
+// not "<NFeX").
+std::size_t AchaAbertura(const std::string& texto, const std::string& nome, std::size_t de) {
+  constexpr std::string_view kDepoisDoNome = " >/\t\r\n";
+  const std::string abertura = "<" + nome;
+  for (auto pos = texto.find(abertura, de); pos != std::string::npos; pos = texto.find(abertura, pos + 1)) {
+    // A name at the very end of the text has nothing after it and is not taken.
+    const std::size_t seguinte = pos + abertura.size();
+    if (seguinte < texto.size() && kDepoisDoNome.find(texto[seguinte]) != std::string_view::npos) return pos;
   }
   return std::string::npos;
 }
@@ -76,32 +70,32 @@
 }
 
 bool NotasFiscais::LoadFromString(const std::string& AXMLString, bool AGerarNFe) {
-  std::string resto = RemoverDeclaracaoXml(RemoverBOM(AXMLString));
+  const std::string texto = RemoverDeclaracaoXml(RemoverBOM(AXMLString));
+  std::size_t de = 0;  // where what is left to read begins
   // Each document is the first wrapper that opens in what is left: a protocol-bearing nfeProc
   // (or the older procNFe) or a bare NFe, so files mixing both lose none.
-  struct Envelope { const char* abertura; const char* fechamento; };
-  constexpr std::array<Envelope, 3> kEnvelopes = {{{"nfeProc", "</nfeProc>"}, {"procNFe", "</procNFe>"},
-                                                   {"NFe", "</NFe>"}}};
+  constexpr std::array<const char*, 3> kEnvelopes = {"nfeProc", "procNFe", "NFe"};
   // Each pass picks, among the three wrappers, the earliest opening that has its closing after it.
   // An nfeProc wrapping an NFe is therefore taken whole, because its opening comes first. When no
   // wrapper qualifies the loop stops, so a stray closing tag cannot keep it running.
-  while (resto.find("</NFe>") != std::string::npos) {
+  while (texto.find("</NFe>", de) != std::string::npos) {
     std::size_t inicio = std::string::npos, fim = std::string::npos;
-    for (const Envelope& e : kEnvelopes) {
-      const std::size_t pos = AchaAbertura(resto, e.abertura);
+    for (const std::string nome : kEnvelopes) {
+      const std::size_t pos = AchaAbertura(texto, nome, de);
       if (pos == std::string::npos || pos >= inicio) continue;
-      const std::size_t fecha = resto.find(e.fechamento, pos);
+      const std::string fechamento = "</" + nome + ">";
+      const std::size_t fecha = texto.find(fechamento, pos);
       if (fecha == std::string::npos) continue;
       inicio = pos;
-      fim = fecha + std::char_traits<char>::length(e.fechamento);
+      fim = fecha + fechamento.size();
     }
     if (inicio == std::string::npos) break;
 
     NotaFiscal& nota = Add();
-    nota.LerXML(resto.substr(inicio, fim - inicio));
+    nota.LerXML(texto.substr(inicio, fim - inicio));
     if (AGerarNFe) nota.GerarXML();
-    // Drops the consumed document and any blanks before the next one.
-    resto = Aparado(resto.substr(fim));
+    // The next search starts right after this document and passes over any blanks by itself.
+    de = fim;
   }
   return Count() > 0;
 }
